Reading the frame number from a byte name only works on little-endian machines, and only builds with compilers that have the GCC/Clang leading-zero builtin. On a big-endian machine, shot12_00045.exr is read as frame 21 instead of 45, with no error. On other compilers the file does not build at all.

Please make byte names give the same numbers and positions whatever the machine's byte order, and remove the dependency on that builtin. Names should still be read eight bytes at a time, results on today's platforms must not change, and the arithmetic should be checked when the file is compiled.

The word-based reader in bytesEndingAt copies the eight bytes before end into a std::uint64_t with std::memcpy, and everything after that treats the byte just before end as the highest byte of the word. This is true only on a little-endian machine. On a big-endian one, memcpy puts the first of the eight bytes at the top, so the code looks for the digit run at the wrong end of the window.

The second dependency is __builtin_clzll, which counts the digits from the top of the word. GCC and Clang provide it, but it is not standard C++, and a compiler without it cannot build this function. The two problems belong together, because both are assumptions about the platform in the same few steps.

The byte order problem is the worse of the two because it is silent. Take shot12_00045.exr, where the digits before the extension end at position 12. The window is then the eight bytes 12_00045. On a little-endian machine the top bytes are 5, 4, 0, 0, 0 and then the underscore, so digits is 5, begin is 7 and value is 45.

On a big-endian machine the present lines see 1 and 2 at the top, followed by the underscore. So digits becomes 2 and begin becomes 10. The multiplications expect the last written digit at the top, so they take the 1 as units and the 2 as tens, and value is 21. No check fails along the way, and the function carries on with a wrong number and a wrong position.

The error also depends on the name. For shot_0021.exr the window is hot_0021, whose first byte is a letter. On a big-endian machine digits is then 0, and the function falls back to digitsEndingAt, which works on single characters and gives 21 correctly. A quick trial with simple names could therefore look fine, while a name with a digit in just the wrong place is misread. The series finder gets its numbers from numberOfName and numberBefore, so a misread there would probably put files in the wrong series.

The smallest remedy would be to send every other platform to digitsEndingAt and keep the word path for little-endian GCC and Clang builds. That would be correct, but those platforms would lose the word reading altogether, and they would run a different algorithm from the one that most builds exercise. Only two primitive steps depend on the platform, namely loading the word and counting its zero bytes, so I prefer to isolate those two and share the rest.

For the load, I define the order of the word once: the first byte is the lowest and the last is the highest. wordByBytes builds that value with shifts, which are defined on values rather than on memory, so it gives the same result on any byte order. wordAt keeps the memcpy where the order is known to be little-endian and calls wordByBytes otherwise. I could use the shifts everywhere, but not every compiler turns such a loop into a single load, and current builds have no reason to take that chance.

For the byte order itself, I rely on the predefined __BYTE_ORDER__ macros and on _WIN32, since Windows runs little-endian. std::endian would be tidier, but it needs C++20, and std::string_view only tells me that the code is at least C++17. If a compiler defines none of these macros, the setting is 0 and the shifts are used. An unknown platform therefore gets the form that is right everywhere, at worst a little slower.

For the count, zeroBytesAbove uses the builtin on GCC and Clang and otherwise calls zeroBytesByShifts, which moves the word up a byte at a time until its top byte is not zero. That loop would never end for a zero argument, and the builtin has no defined result for zero either. The existing test for other == 0 returns before the count, so neither form receives a zero. I state that precondition in the comment on the helper.

The remaining arithmetic is already independent of byte order once the word has the right layout. I move it into two constexpr functions, otherThanDigits for the mask and numberOfWord for the multiplications, without changing a constant. The purpose of moving it is that the compiler can then evaluate it. For shot12_00045.exr the new lines give digits 5, begin 7 and value 45 on either byte order, which is what a little-endian build gives today.

Fallback code that usual builds never select tends to break unnoticed. For that reason wordByBytes and zeroBytesByShifts are compiled on every platform and marked [[maybe_unused]], and static_assert checks run them through the shared arithmetic. The window 12_00045 must give a fixed word, a count of 5 and the number 45. A big-endian or unfamiliar compiler thus proves these pieces while it compiles the file, even if nobody can run tests on that machine.

I also pin the edges there. Seven digits are the most that numberOfWord is asked to read, because eight digits make the mask zero and go to digitsEndingAt, so x1234567 must give 1234567 and 20240131 must give an empty mask. The characters just outside the digits in ASCII, the slash and the colon, must stop the run at once. The colon matters most, because it has the same high nibble as the digits and is caught only by the addition of 6.

The static checks do not cover the memcpy or the builtin, since memcpy cannot be evaluated at compile time and the builtin is simply the faster choice. Those two are what today's builds already use, and they feed the same arithmetic as before. A runtime test should still call numberOfName with shot12_00045.exr and shot_0021.exr, and expect 45 and 21 with digitsAt 7 and 5. Run on a big-endian target, the first of these names separates the old behaviour from the new.

The short-name rule stays as it is: when end is below 8, the function still returns through digitsEndingAt before any word is loaded, so wordAt never reads in front of the name. The public functions keep their signatures, and callers need no change. On little-endian GCC and Clang builds the same operations run in the same order, so I expect no difference in results there.

@@ -4,6 +4,16 @@
 #include <cstring>
 #include <limits>
 
+// 1 where the machine is known to keep the lowest byte of a word first. Where nothing tells,
+// 0: the words are then put together byte by byte, which is right for any order.
+#if defined(_WIN32)
+#define FRAME_NUMBER_LITTLE_ENDIAN 1
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#define FRAME_NUMBER_LITTLE_ENDIAN (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#else
+#define FRAME_NUMBER_LITTLE_ENDIAN 0
+#endif
+
 namespace engine {
 namespace {
 
@@ -25,6 +35,49 @@
 bool isLetter(int c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Eight bytes as one word, the first its lowest byte and the last its highest, whatever the
+// byte order of the machine.
+[[maybe_unused]] constexpr std::uint64_t wordByBytes(const char *p)
+{
+    std::uint64_t w = 0;
+    for (int i = 0; i < 8; ++i)
+        w |= std::uint64_t(static_cast<unsigned char>(p[i])) << (8 * i);
+    return w;
+}
+
+// The same word, by one load where the machine keeps it in that order already.
+std::uint64_t wordAt(const char *p)
+{
+#if FRAME_NUMBER_LITTLE_ENDIAN
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+#else
+    return wordByBytes(p);
+#endif
+}
+
+// How many bytes at the top of w are zero. w itself is not 0.
+[[maybe_unused]] constexpr int zeroBytesByShifts(std::uint64_t w)
+{
+    int bytes = 0;
+    while ((w >> 56) == 0) {
+        w <<= 8;
+        ++bytes;
+    }
+    return bytes;
+}
+
+// The same count, by the compiler's builtin where there is one.
+int zeroBytesAbove(std::uint64_t w)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_clzll(w) / 8;
+#else
+    return zeroBytesByShifts(w);
+#endif
 }
 
 template <typename View> bool digitsEndingAt(View name, std::int64_t end, NameNumber &out);
@@ -85,6 +138,37 @@
     return true;
 }
 
+// A nibble set in the high half of each byte of w that is no digit; 0 when all eight are.
+constexpr std::uint64_t otherThanDigits(std::uint64_t w)
+{
+    return ((w ^ 0x3030303030303030ull) |
+            ((w & 0x0F0F0F0F0F0F0F0Full) + 0x0606060606060606ull)) &
+           0xF0F0F0F0F0F0F0F0ull;
+}
+
+// The number that the highest bytes of w write, digits of them (1 to 7).
+constexpr std::int64_t numberOfWord(std::uint64_t w, int digits)
+{
+    // The digits with zeros before them, in the order they are written.
+    const std::uint64_t mine = ~std::uint64_t(0) << (8 * (8 - digits));
+    std::uint64_t v = ((w & mine) | (0x3030303030303030ull & ~mine)) & 0x0F0F0F0F0F0F0F0Full;
+    v = (v * 2561) >> 8;
+    v = ((v & 0x00FF00FF00FF00FFull) * 6553601) >> 16;
+    return std::int64_t(((v & 0x0000FFFF0000FFFFull) * 42949672960001ull) >> 32);
+}
+
+// Checked by every compiler, also those whose builds take the quicker load and count.
+static_assert(wordByBytes("12_00045") == 0x35343030305F3231ull, "the last byte is the highest");
+static_assert(zeroBytesByShifts(otherThanDigits(wordByBytes("12_00045"))) == 5,
+              "the run is counted from the end");
+static_assert(numberOfWord(wordByBytes("12_00045"), 5) == 45, "only the last run is read");
+static_assert(numberOfWord(wordByBytes("x1234567"), 7) == 1234567, "seven digits are read");
+static_assert(otherThanDigits(wordByBytes("20240131")) == 0, "eight digits leave nothing else");
+static_assert(zeroBytesByShifts(otherThanDigits(wordByBytes("1234567/"))) == 0,
+              "the character before '0' is no digit");
+static_assert(zeroBytesByShifts(otherThanDigits(wordByBytes("1234567:"))) == 0,
+              "the character after '9' is no digit");
+
 // As digitsEndingAt on bytes, eight at a time: the run of digits ending at end found in one
 // word (the byte before end the word's highest), read by multiplying pairs, fours and eights.
 // Runs of eight digits or more, or names too short for a word, go the way of one byte at a
@@ -94,24 +178,14 @@
     if (end < 8)
         return digitsEndingAt(name, end, out);
     const char *p = name.data();
-    std::uint64_t w;
-    std::memcpy(&w, p + end - 8, 8);
-    // A nibble set in the high half of a byte: no digit there.
-    const std::uint64_t highs = 0xF0F0F0F0F0F0F0F0ull;
-    const std::uint64_t other =
-        ((w ^ 0x3030303030303030ull) | ((w & 0x0F0F0F0F0F0F0F0Full) + 0x0606060606060606ull)) &
-        highs;
+    const std::uint64_t w = wordAt(p + end - 8);
+    const std::uint64_t other = otherThanDigits(w);
     if (other == 0)
         return digitsEndingAt(name, end, out);
-    const int digits = __builtin_clzll(other) / 8;
+    const int digits = zeroBytesAbove(other);
     if (digits == 0)
         return digitsEndingAt(name, end, out);
-    // The digits with zeros before them, in the order they are written.
-    const std::uint64_t mine = ~std::uint64_t(0) << (8 * (8 - digits));
-    std::uint64_t v = ((w & mine) | (0x3030303030303030ull & ~mine)) & 0x0F0F0F0F0F0F0F0Full;
-    v = (v * 2561) >> 8;
-    v = ((v & 0x00FF00FF00FF00FFull) * 6553601) >> 16;
-    std::int64_t value = std::int64_t(((v & 0x0000FFFF0000FFFFull) * 42949672960001ull) >> 32);
+    std::int64_t value = numberOfWord(w, digits);
     const std::int64_t begin = end - digits;
     std::int64_t prefixSize = begin;
     if (value != 0 && p[begin - 1] == '-' &&
